The item service link tests say little about what an answer must leave alone. The short upgrade result and the short cool-down record fall well below their record sizes, and the full-information test has only one other player to apply to. Extend the coverage: an answer one byte short must not disturb a running upgrade or seal attempt, the pet's grade or a running cool-down. An answer for one item, window, cool-down group or player must leave the others as they were. A running upgrade must also take no new item until it is refused. The program itself stays unchanged.

These tests drive the links by dispatching server answers and reading the windows afterwards. They are good at showing that an answer arrives. They are weaker at showing what an answer must not touch, and that is where a handler bug does quiet damage: a window unlocks early, or a value lands on the wrong actor.

The short payloads show the first weakness. The upgrade result is refused with two U32 values, which is 8 bytes, while `CAppItemUpgradeResult::SIZE` is 18. A handler that wrongly accepted 12 or 17 bytes would still pass that check. The cool-down check sends a U8 and a U16, so 3 bytes where the accepted record has 5, and the same argument applies to 4 bytes.

The second weakness is the state after a refusal. The upgrade line checks only the return value of `Dispatch`. The cool-down check does look at the table, but for group 4, which has no running time to lose. A handler that cleared something first and then answered false would pass both. The useful starting state is a running attempt or a running cool-down, because only then is there something to destroy.

So I want payloads exactly one byte below the record, sent while something is running. A small fixture helper, `CutShort`, drops the last byte of a payload. That is better than writing each short payload by hand, because the test starts from a complete record and the reader need not count builder calls. It takes and returns a `std::vector<std::uint8_t>`, the type the full-information lambda already uses, so I include `<vector>` directly.

For the upgrade and the seal I start both attempts and send four short answers in a table: subtypes 13 and 14 for the upgrade, 6 and 7 for the seal. The result lengths come from `CAppItemUpgradeResult::SIZE` and `CAppItemSealResult::MIN_SIZE`, and the two refusals are a single U32, so 4 bytes. With 18 and 56 as the record sizes, the results go out with 17 and 55 bytes. Both windows must still be busy after each one, and the headers promise that nothing of a short payload is applied.

With both attempts running, the same test can also separate the two windows. A complete 15/13 refusal ends the upgrade while the seal stays busy, and then 15/6 ends the seal. If the link for one subtype were wired to the other window, or to both, the seal check after the first refusal would fail. Running the attempts one after the other could not show that.

The removal of consumed material needs a similar contrast. I put stone 50 into slot 0 and let the server remove serial 70, a random box that lies in the bag but not in the window. The box must leave the inventory while the slot still reads 50 and the stone is still held. Then serial 50 is removed and the slot reads `NO_SERIAL`. I choose a random box rather than a second stone on purpose: how the window matches a consumed item of the same kind is a separate question, and I have not settled it here.

The emptied window also lets me pin the lock during an attempt. The header says `PlaceFromBag` is ignored while busy. A fresh stone 51 goes into bag slot 2, the attempt starts, and placing it leaves slot 0 empty. After the refusal the very same call puts 51 into slot 0. Using one identical call on both sides matters, because otherwise the first half could pass simply because the call was wrong. `Add` gives the item the same number as bag slot and inventory index, so the argument 2 is unambiguous.

For the pet, the complete result is ten U32 values and one U16, which is 42 bytes, the same as `CAppPetCombineResult::SIZE`. I send its first 41 bytes before the complete record. The record would raise the grade to 2, so after the short one the pet must still have grade 1, and the fee must still be 7000. Sending it afterwards would prove nothing, since the pet would already hold the values that the short record carries.

The cool-down gets the same treatment with a different value. Group 3 runs for 2.5 seconds from its 2500 millisecond record. A record for group 3 with 9000, cut to 4 bytes, must be refused and leave 2.5; a partial read would probably show another time. Then group 19 starts with 1000 and reads 1.0, and group 3 still reads 2.5. The inventory's header gives the groups as 0 to 19, so this also covers the upper end. I leave group 20 out, because what the handler returns for it would still have to be checked.

The full-information test has one registered player apart from the local one. After the lane runs, `kPlayer` has 0x0203, but an implementation that applied the record to every registered actor would give the same result. I register a second player, 6002, and queue a record for it with 0x0102. Both actors must read 0 while the commands wait, and each must read its own value afterwards.

I give the lambda a third parameter for the appearance value with 0x0203 as its default. The calls that check the local player and the 207-byte message then need no change. I use two different players rather than two records for one player, so the expectations do not rest on the order in which the low lane runs its commands. Once the loop has run until `RunOneLow` answers false, the low count must be 0, which also confirms that neither command is left behind.

The cleanup follows from that. The second actor lives on the stack like the first, so it has to leave the registry before the test returns, and I unregister 6002 beside 6001. The items that the new tests add belong to the inventory, and they leave both attempts finished through the server's refusals, so the fixture's teardown should need nothing more.

I considered sending complete upgrade and seal results as well, but their effects go through messages, glow and the option reveal, and expectations there would rest on more than these tests establish. I keep every check that is already in place, including the 8-byte and 3-byte payloads, since they cover much shorter messages. The file comment gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // family's refusals end the upgrade's and the seal's attempts; the random box window takes the money family's gelt
 // result and the item family's refusal, and the item family's cool-down record reaches the inventory; another
 // player's full information waits on the loader threads' low lane and is applied to its actor when that lane runs.
+// Running attempts, the pet's record and a running cool-down outlast an answer one byte short, and an answer for one
+// item, window, cool-down group or player leaves the others as they were.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,13 @@
         return nullptr;
     }
 
+    // The payload without its last byte: the longest one that is still too short for its record.
+    static std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> kPayload)
+    {
+        kPayload.pop_back();
+        return kPayload;
+    }
+
     TestFolder m_kFolder;
     ItemTableTree m_kTables{m_kFolder.Path()};
     CAppInventorySystem* m_pkInven = nullptr;
@@ -106,6 +116,66 @@
     EXPECT_FALSE(Dispatch(15, 14, nettest::PayloadBuilder().U32(0).U32(100).Get()));
 }
 
+TEST_F(ClientItemServiceLinksTest, ShortAnswersAndTheOtherWindowsRefusalLeaveAnAttemptRunning)
+{
+    CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstance();
+    CAppItemSealSystem* pkSeal = CAppItemSealSystem::GetInstance();
+    pkUpgrade->Execute(1.0f);
+    pkSeal->Execute(1.0f);
+    ASSERT_TRUE(pkUpgrade->IsBusy());
+    ASSERT_TRUE(pkSeal->IsBusy());
+
+    // The upgrade's refusal and result, then the seal's, each one byte short of its record.
+    struct Case
+    {
+        std::uint8_t m_ucSubtype;
+        std::size_t m_stRecord;
+    } const akCases[] = {{13, 4}, {14, CAppItemUpgradeResult::SIZE}, {6, 4}, {7, CAppItemSealResult::MIN_SIZE}};
+    for (const Case& kCase : akCases)
+    {
+        const int iSubtype = kCase.m_ucSubtype;
+        EXPECT_FALSE(Dispatch(15, kCase.m_ucSubtype, CutShort(std::vector<std::uint8_t>(kCase.m_stRecord))))
+            << iSubtype;
+        EXPECT_TRUE(pkUpgrade->IsBusy()) << iSubtype;
+        EXPECT_TRUE(pkSeal->IsBusy()) << iSubtype;
+    }
+
+    // A whole refusal ends the attempt of its own window only.
+    EXPECT_TRUE(Dispatch(15, 13, nettest::PayloadBuilder().U32(5).Get()));
+    EXPECT_FALSE(pkUpgrade->IsBusy());
+    EXPECT_TRUE(pkSeal->IsBusy());
+    EXPECT_TRUE(Dispatch(15, 6, nettest::PayloadBuilder().U32(1).Get()));
+    EXPECT_FALSE(pkSeal->IsBusy());
+}
+
+TEST_F(ClientItemServiceLinksTest, TheUpgradeSlotOutlastsAnotherItemsRemovalAndARunningAttemptTakesNoItem)
+{
+    ASSERT_NE(Add(50, item_tbl_upgrade_stone, 2), nullptr);
+    ASSERT_NE(Add(70, item_tbl_randombox, 6), nullptr);
+    CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstance();
+    m_pkInven->SetServiceFlag(CAppItemUpgradeSystem::SERVICE, 1);
+    ASSERT_TRUE(m_pkInven->ActivateBagItem(2));
+    ASSERT_EQ(pkUpgrade->GetSlotSerial(0), 50);
+
+    // The server takes an item that is not in the window: the stone stays in its slot and in the bag.
+    ASSERT_TRUE(Dispatch(7, 90, nettest::PayloadBuilder().U32(38).U16(70).Get()));
+    EXPECT_EQ(m_pkInven->FindItemBySerial(70), nullptr);
+    EXPECT_EQ(pkUpgrade->GetSlotSerial(0), 50);
+    EXPECT_NE(m_pkInven->FindItemBySerial(50), nullptr);
+    ASSERT_TRUE(Dispatch(7, 90, nettest::PayloadBuilder().U32(38).U16(50).Get()));
+    ASSERT_EQ(pkUpgrade->GetSlotSerial(0), CAppItemUpgradeSystem::NO_SERIAL);
+
+    // A new stone is ignored while the attempt runs and taken once the server has refused it.
+    ASSERT_NE(Add(51, item_tbl_upgrade_stone, 2), nullptr);
+    pkUpgrade->Execute(1.0f);
+    ASSERT_TRUE(pkUpgrade->IsBusy());
+    pkUpgrade->PlaceFromBag(2, CAppItemUpgradeSystem::ANY_SLOT);
+    EXPECT_EQ(pkUpgrade->GetSlotSerial(0), CAppItemUpgradeSystem::NO_SERIAL);
+    ASSERT_TRUE(Dispatch(15, 13, nettest::PayloadBuilder().U32(5).Get()));
+    pkUpgrade->PlaceFromBag(2, CAppItemUpgradeSystem::ANY_SLOT);
+    EXPECT_EQ(pkUpgrade->GetSlotSerial(0), 51);
+}
+
 TEST_F(ClientItemServiceLinksTest, ThePetCombineWindowTakesUsedPetsDropsAndTheItemUseFamilysAnswers)
 {
     CAppItemBase* pkPet = Add(60, item_tbl_pet, 4);
@@ -134,6 +204,9 @@
     // The server's result reaches the pet (no attempt runs, so nothing plays); a short one is refused.
     nettest::PayloadBuilder kResult;
     kResult.U32(0).U16(60).U32(0).U32(2).U32(10).U32(20).U32(30).U32(0).U32(1).U32(2).U32(2);
+    EXPECT_FALSE(Dispatch(15, 43, CutShort(kResult.Get())));
+    EXPECT_EQ(CAppPetRecord::Read(pkPet->GetPetRecord()).m_iGrade, 1) << "a result one byte short changes nothing";
+    EXPECT_EQ(kTrade.GetPetCombineFee(), 7000.0);
     ASSERT_TRUE(Dispatch(15, 43, kResult.Get()));
     const CAppPetRecord kStored = CAppPetRecord::Read(pkPet->GetPetRecord());
     EXPECT_EQ(kStored.m_iGrade, 2);
@@ -202,6 +275,13 @@
     EXPECT_FALSE(m_pkInven->GetCooldownTable().IsReady(3));
     EXPECT_FALSE(Dispatch(7, 192, nettest::PayloadBuilder().U8(4).U16(1).Get()));
     EXPECT_FLOAT_EQ(m_pkInven->GetCooldownTable().GetDuration(4), 0.0f);
+    // One byte short for the running group: its time stays, also when the last group starts beside it.
+    EXPECT_FALSE(Dispatch(7, 192, CutShort(nettest::PayloadBuilder().U8(3).U32(9000).Get())));
+    EXPECT_FLOAT_EQ(m_pkInven->GetCooldownTable().GetDuration(3), 2.5f);
+    EXPECT_TRUE(Dispatch(7, 192, nettest::PayloadBuilder().U8(19).U32(1000).Get()));
+    EXPECT_FLOAT_EQ(m_pkInven->GetCooldownTable().GetDuration(19), 1.0f);
+    EXPECT_FALSE(m_pkInven->GetCooldownTable().IsReady(19));
+    EXPECT_FLOAT_EQ(m_pkInven->GetCooldownTable().GetDuration(3), 2.5f);
     CAppRandomBoxSystem::DestroyInstance();
     CAppClientTradeLinks::Uninstall();
     // Hiding the window made the UI's managers.
@@ -211,12 +291,14 @@
 TEST_F(ClientItemServiceLinksTest, AnotherPlayersFullInformationWaitsForTheLoaderLane)
 {
     CAppUserActor kPlayer(6001);
+    CAppUserActor kOther(6002);
     CAppObjectRegistry::GetInstance()->Register(6001, &kPlayer);
+    CAppObjectRegistry::GetInstance()->Register(6002, &kOther);
     SetAvatarObjectID(1001);
-    const auto AllInfo = [](std::uint32_t uiObjectID, std::size_t stSize)
+    const auto AllInfo = [](std::uint32_t uiObjectID, std::size_t stSize, std::uint16_t usAppearance = 0x0203)
     {
         nettest::PayloadBuilder kInfo;
-        kInfo.U32(uiObjectID).U32(0).Fill(8).U16(0x0203);
+        kInfo.U32(uiObjectID).U32(0).Fill(8).U16(usAppearance);
         for (int i = 0; i < 18; ++i)
             kInfo.U8(255).Fill(9);
         std::vector<std::uint8_t> kBytes = kInfo.Get();
@@ -231,14 +313,21 @@
     EXPECT_EQ(pkQueue->GetLowCount(), stBefore);
     ASSERT_TRUE(Dispatch(7, 30, AllInfo(6001, 208)));
     EXPECT_EQ(pkQueue->GetLowCount(), stBefore + 1);
+    ASSERT_TRUE(Dispatch(7, 30, AllInfo(6002, 208, 0x0102)));
+    EXPECT_EQ(pkQueue->GetLowCount(), stBefore + 2);
     EXPECT_EQ(kPlayer.GetAppearanceValue(), 0);
+    EXPECT_EQ(kOther.GetAppearanceValue(), 0);
     {
         CAppGlobalLockGuard kLock;
         while (pkQueue->RunOneLow())
         {
         }
     }
+    // Each record went to the player it names.
+    EXPECT_EQ(pkQueue->GetLowCount(), 0u);
     EXPECT_EQ(kPlayer.GetAppearanceValue(), 0x0203);
+    EXPECT_EQ(kOther.GetAppearanceValue(), 0x0102);
+    CAppObjectRegistry::GetInstance()->Unregister(6002);
     CAppObjectRegistry::GetInstance()->Unregister(6001);
     SetAvatarObjectID(0);
 }
